The sound tests prepare files for slots 3, 5 and 7 alone, so the priority rule is not exercised at the first and last slot of the table. Please cover it for slots 0, 1, 3, 5, 7 and 20, each requested from silence and while each of them is running. The tests should also pin down that a refused request leaves the running file's repetition alone, that slot 21 beeps, that the beep after a failed file yields to a lower slot, that ResetSuono does not stop the file, and that the dispatcher keeps sound, type and repeat apart. These rules decide whether an operator hears an event.

The rule under test is small: one slot is current in gSuonoCorrente, and a request starts only when its slot is above the current one. The fixture writes a file for slots 3, 5 and 7, which all lie well inside a table that runs from 1 to 20. A mistake at either end, such as a bound that leaves out slot 20 or a check that treats slot 1 like the beep, would pass unnoticed with those three files.

Slot 20 shows the gap with concrete values. SetUp calls ResetSuoni, whose defaults leave a slot without a file, and the present loop then fills only 3, 5 and 7. A test that called PlaySuono(20, 20, 0) today would therefore get the beep: gSuonoCorrente would be 0 and the device would record nothing. Once the fixture also writes suono20.wav, the same call from silence must leave gSuonoCorrente at 20 and record "play suono20.wav".

So the first step is to let the fixture cover slot 1 and kNumSuoni as well as the three it has. I use kNumSuoni instead of a literal 20 because console/base/suoni.h already brings in the header that defines it, and because the point of that slot is that it is the last one. The file contents can stay as they are, since the recording device never reads them.

For the rule itself I prefer a double loop to more hand-written sequences. A sequence checks one path, and each of its steps depends on the state left by the step before it. With seven starting states (-1, 0, 1, 3, 5, 7 and 20) and six requests there are 42 pairs, and each one can start from a known state. The expected result follows from a single comparison, chiesto > inCorso, which is the rule as the header states it.

That loop needs two helpers in the fixture. PartiDa silences whatever runs, starts the wanted slot with repetition, and then clears m_suonati and m_beep, so that a check sees only what the request itself caused. VerificaStato checks three things together: the current slot, gBeepContinuo being -1 only when the slot is 0, and the player being busy only when the slot is above 0. Checking them together matters because a correct slot number beside a stale gBeepContinuo would leave the beep sounding over a file.

Two pairs show what the loop expects. With 5 running and 7 requested, 7 is higher, so the state becomes 7 and the device records "stop" followed by "play suono7.wav". With 7 running and 5 requested, the state stays 7, the device records nothing and the beep count stays at 0. When the beep is running and slot 1 is requested, only "play suono1.wav" is expected, because the beep does not run on the device and there is nothing to stop there.

With 42 pairs in one test, a failure has to name its pair. I put a SCOPED_TRACE with both numbers inside the inner loop, which also covers the checks made inside VerificaStato. A parameterised test would give each pair its own name, but it would need a second fixture class and an instantiation for little gain. One other test in this file, SenzaFileSuonaIlBeep, loops over its cases in the same way.

A refused request has a second side that the state alone does not show. If PlaySuono passed the new repeat setting to the player before it compared the slots, gSuonoCorrente would still be right and the device would still record nothing. The damage would appear only when the file ended. The header says that nothing happens while an equal or higher slot calls, so the setting of the running file must survive the refusal.

I check this in both directions, with a lower slot, 3, and the equal slot, 5. When 5 repeats and a single play is refused, Fine(true) must start suono5.wav again and leave gSuonoCorrente at 5. When 5 plays once and a repeating request is refused, Fine(true) must leave gSuonoCorrente at -1 with a single "play suono5.wav" recorded. The first error would cut an alarm short, and the second would make a single call go on until someone silenced it.

The table of cases without a file has slot 25 as its only slot outside the table. A bound that is wrong by one would accept 21 and still reject 25, so I add kNumSuoni + 1 as a case of its own. It expects the same beep and no log line, as slot 25 does. The comment further down names slot 25 as the one that must not be written, and that becomes too narrow with two such slots, so it has to speak of any slot outside the table.

The test for a file that cannot be played ends once the beep has taken over. What happens next is worth pinning down, because the failed slot 5 must not keep blocking lower slots. The state is then 0, so a request for slot 3 has to start suono3.wav, set gSuonoCorrente to 3 and clear gBeepContinuo. If the failed slot were still remembered somewhere as the priority, this is the request that would show it.

ResetSuono differs from SpegniSuono in one respect: it makes the state idle but leaves the file alone. The test starts 5, calls ResetSuono and expects gSuonoCorrente at -1 and gBeepContinuo at 0, while the player is still busy and the device has recorded no call. After that slot 3 must be able to start, although it is lower than the file still sounding. I check only the last record there and not the exact list, because how the player closes the old file belongs to the player.

The dispatcher test passes 5 for both the sound and the type, and true for repetition. With equal numbers, a call that swapped the two arguments would look right, and a repeat flag fixed at true would pass as well. I put a call with 5, 7 and false in front of it. It must play suono5.wav and not suono7.wav, and Fine(true) must then make the state idle. PartiDa(-1) afterwards clears the record, so the existing call starts from an empty list and its expectations hold as they stand.

There are limits I keep to on purpose. The header does not settle whether a slot without a file may interrupt a lower file with its beep, so I leave that case out and do not guess at a result. I also leave out InRiproduzione after a file that ended or failed, and check only the sound state there. The end of a file still goes through Fine, since how the player connects its device's own callback still has to be checked and is a separate question from the priority rule.

@@ -41,7 +41,8 @@
         ResetSuoniEventi();
         Sirena().ImpostaDispositivo(std::make_unique<DispositivoFinto>(m_suonati));
         Interfaccia().Beep = [this] { ++m_beep; };
-        for (int slot : {3, 5, 7}) {
+        // The first and the last slot of the table, and three between them.
+        for (int slot : {1, 3, 5, 7, kNumSuoni}) {
             const QString nome = QStringLiteral("suono%1.wav").arg(slot);
             // The content is not a playable wave: the file only has to exist, since the recording
             // device never reads it.
@@ -58,6 +59,25 @@
     }
     // The device reports the end of the file playing.
     static void Fine(bool riuscita) { Sirena().FineRiproduzione(riuscita); }
+    // What the device records when the file of `slot` starts.
+    static QString Avviato(int slot) { return QStringLiteral("play suono%1.wav").arg(slot); }
+    // From silence to `slot` running with repetition (-1 stays silent). The records made on the way
+    // are dropped, so the checks see only what comes after.
+    void PartiDa(qint16 slot)
+    {
+        SpegniSuono();
+        if (slot >= 0)
+            PlaySuono(slot, slot, -1);
+        m_suonati.clear();
+        m_beep = 0;
+    }
+    // The whole state: the beep repeats only in slot 0, the player is busy only with a file.
+    static void VerificaStato(qint16 slot)
+    {
+        EXPECT_EQ(gSuonoCorrente, slot);
+        EXPECT_EQ(gBeepContinuo, slot == 0 ? -1 : 0);
+        EXPECT_EQ(Sirena().InRiproduzione(), slot > 0);
+    }
 
     QStringList m_suonati;
     int m_beep = 0;
@@ -101,6 +121,51 @@
     EXPECT_EQ(gSuonoCorrente, -1);
     EXPECT_EQ(m_suonati.last(), "stop");
     EXPECT_FALSE(Sirena().InRiproduzione());
+}
+
+TEST_F(SuoniEventi, OgniRichiestaInOgniStato)
+{
+    const QList<qint16> stati = {-1, 0, 1, 3, 5, 7, kNumSuoni};
+    const QList<qint16> richieste = stati.mid(1); // -1 is silence, not a sound to ask for
+    for (qint16 inCorso : stati) {
+        for (qint16 chiesto : richieste) {
+            SCOPED_TRACE(::testing::Message() << "running " << inCorso << ", asked " << chiesto);
+            PartiDa(inCorso);
+            VerificaStato(inCorso);
+            PlaySuono(chiesto, chiesto, 0);
+            const bool parte = chiesto > inCorso;
+            VerificaStato(parte ? chiesto : inCorso);
+            EXPECT_EQ(m_beep, parte && chiesto == 0 ? 1 : 0);
+            QStringList attesi;
+            // The beep does not run on the device, so only a file is stopped there.
+            if (parte && inCorso > 0)
+                attesi << "stop";
+            if (parte && chiesto > 0)
+                attesi << Avviato(chiesto);
+            EXPECT_EQ(m_suonati, attesi);
+        }
+    }
+}
+
+TEST_F(SuoniEventi, RichiestaRifiutataNonCambiaLaRipetizione)
+{
+    const QList<qint16> rifiutati = {3, 5}; // lower than the file running, and equal to it
+    for (qint16 chiesto : rifiutati) {
+        SCOPED_TRACE(::testing::Message() << "asked " << chiesto);
+        // 5 repeats: a refused single play does not end the repetition.
+        PartiDa(5);
+        PlaySuono(chiesto, chiesto, 0);
+        Fine(true);
+        EXPECT_EQ(gSuonoCorrente, 5);
+        EXPECT_EQ(m_suonati, QStringList{Avviato(5)});
+        // 5 plays once: a refused repetition does not make it repeat.
+        PartiDa(-1);
+        PlaySuono(5, 5, 0);
+        PlaySuono(chiesto, chiesto, -1);
+        Fine(true);
+        EXPECT_EQ(gSuonoCorrente, -1);
+        EXPECT_EQ(m_suonati, QStringList{Avviato(5)});
+    }
 }
 
 TEST_F(SuoniEventi, RipetizioneFinoAlSilenzioEFineSenzaRipetizione)
@@ -134,6 +199,7 @@
     } casi[] = {
         {"blank file", 4, "   ", false},
         {"slot outside the table", 25, "", false},
+        {"first slot past the table", kNumSuoni + 1, "", false},
         {"missing file", 4, "manca.wav", true},
     };
     for (const auto& c : casi) {
@@ -141,7 +207,7 @@
         // leaving the count at 0.
         SpegniSuono();
         m_beep = 0;
-        // Slot 25 is outside the table and must not be written.
+        // A slot outside the table must not be written.
         if (gFileSuoni.Valido(c.slot))
             gFileSuoni[c.slot] = c.file;
         PlaySuono(c.slot, c.slot, 0);
@@ -168,10 +234,38 @@
     // A failed playback is not tried again, although repetition was asked for; the beep takes over
     // at once.
     EXPECT_EQ(m_beep, 1);
+    // The failed slot no longer counts: the beep gives way even to a slot lower than 5.
+    PlaySuono(3, 3, 0);
+    EXPECT_EQ(gSuonoCorrente, 3);
+    EXPECT_EQ(gBeepContinuo, 0);
+    EXPECT_EQ(m_suonati.last(), Avviato(3));
+}
+
+TEST_F(SuoniEventi, ResetSuonoLasciaStareIlFile)
+{
+    PartiDa(5);
+    ResetSuono();
+    EXPECT_EQ(gSuonoCorrente, -1);
+    EXPECT_EQ(gBeepContinuo, 0);
+    // Unlike SpegniSuono, it sends nothing to the device.
+    EXPECT_TRUE(Sirena().InRiproduzione());
+    EXPECT_TRUE(m_suonati.isEmpty());
+    // The state is idle, so a lower slot starts although the file was still playing.
+    PlaySuono(3, 3, 0);
+    VerificaStato(3);
+    EXPECT_EQ(m_suonati.last(), Avviato(3));
 }
 
 TEST_F(SuoniEventi, IlDispatcherSuonaDaQui)
 {
+    // The first number is the sound, the second only its type; false means once.
+    ChiamateDispatcher().PlaySuono(5, 7, false);
+    EXPECT_EQ(gSuonoCorrente, 5);
+    Fine(true);
+    EXPECT_EQ(gSuonoCorrente, -1);
+    EXPECT_EQ(m_suonati, QStringList{Avviato(5)});
+
+    PartiDa(-1);
     ChiamateDispatcher().PlaySuono(5, 5, true);
     // The dispatcher's true means repeat, so this end starts the file again.
     Fine(true);
